The statistics box and the notice line of the player are drawn at one fixed pixel size, whatever the size of the window. On a 3840 by 2160 picture the text, the padding and the distance from the edges take up half the share of the picture that they have at 1920 by 1080, and the pass timings become hard to read. The overlay should grow with large pictures so that it stays about as readable there. At 1920 by 1080 and below it should look as it does now, and long notices should still wrap inside the picture.

`StatsOverlay::draw` tells the widget layer how large the picture is through `io.DisplaySize`, but nothing else in the layout depends on that size except the bottom position and the wrap width of the notice. The statistics box sits at `ImVec2(8, 8)`, the notice sits 8 pixels above the bottom edge, and the wrap position subtracts a literal 16. The font and the window padding are whatever the style holds. All of these are absolute pixel counts.

The effect follows from the numbers. Dear ImGui's default font is 13 pixels high, and that is probably the font in use here. At a picture height of 1080 a text line is about 1.2 percent of the height, and at 2160 it is about 0.6 percent. The player can switch to fullscreen, so a 4K display is an ordinary case, and the pass figures are numbers that someone reads while the picture moves.

The scale has to come from `width` and `height`, because `draw` receives no other measure of the display. I take 1920 by 1080 as the size that the present look is made for, divide each side by its reference and round to the nearest whole number. The smaller of the two results wins, and the scale is never below 1. Whole numbers matter because the default font is made for one pixel size, and a factor such as 1.33 would make its strokes uneven. The cost is that a 2560 by 1440 picture keeps today's size, which I accept.

Rounding to nearest is better than rounding down for windows that are almost 4K. A maximised window of 3840 by 2080 loses a little height to its title bar, and plain integer division of 2080 by 1080 gives 1. With rounding, (2080 + 540) / 1080 gives 2, so the overlay does not shrink by half because of a title bar. Looking at both sides also protects narrow pictures: 2160 by 3840 gives 4 for the height but only 1 for the width, so the scale stays 1 and the lines do not run out of the picture.

For applying the scale, I considered `ScaleAllSizes` on the global style, but it multiplies the values already stored there. A window that changes size between frames would need the style reset each time, or the factors would accumulate. Building a larger font atlas would give sharper glyphs, but it means rebuilding the font texture whenever the scale changes. Pushing scaled style values around each box and calling `SetWindowFontScale` after `Begin` leaves no lasting change in the global style and derives everything from the current size, so I choose that.

The order of calls matters. ImGui reads the window padding in `Begin`, so the padding has to be pushed before it, while the font scale belongs to the current window and has to be set after it. The item spacing must stay pushed while the lines are written, since it separates them. Both boxes need this same sequence and the same flags, so I put it into `beginBox` and `endBox`, with the name, position, pivot and background alpha as arguments. `endBox` pops the two style values after `End`, which keeps the style stack balanced for the second layout of the same frame.

The two layouts per frame also cover a change of scale. The boxes size themselves to their text, so the first layout measures with the new scale and the second one draws with the measured size. The wrap position of the notice reads `WindowPadding.x` while the scaled padding is still pushed, so the only literal to replace there is the 16, which becomes two margins.

At 1920 by 1080 the scale is 1, the margin is 8 and the notice wraps at 1920 - 16 - 16 = 1888 with the default padding of 8, exactly as today. At 3840 by 2160 the present code keeps the 8 pixel margin and the plain font, and wraps at 3808. With the scale of 2 the statistics box starts at (16, 16), the text is twice as high, and the notice wraps at 3840 - 32 - 32 = 3776. A small 800 by 450 window rounds to 0 on both sides, and the lower limit of 1 keeps it at the present size. The thin window border stays at its own width, since it carries no information.

The text itself is not touched, so the strings that the player gets from `overlayLines` stay the same, and so do the checks on them. A test of the drawing needs a GL context. It should render the same lines at 1920 by 1080 and at 3840 by 2160 and check that the box starts at 8 and 16 pixels and is about twice as large in the second picture. A portrait picture and a long notice at the larger scale would cover the width rule and the wrapping.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace valcor {
@@ -27,6 +28,43 @@
   }
   return lines;
 }
+
+namespace {
+
+// The picture size that the plain sizes of the overlay (font, padding,
+// margin) are made for.
+constexpr int32_t plainWidth = 1920;
+constexpr int32_t plainHeight = 1080;
+
+// How many times its plain size the overlay is drawn at: rounded to a whole
+// number, because a fraction makes the strokes of the default font uneven.
+// The side with less room decides, and nothing shrinks below the plain size.
+float overlayScale(int32_t width, int32_t height) {
+  const int32_t across = (width + plainWidth / 2) / plainWidth;
+  const int32_t down = (height + plainHeight / 2) / plainHeight;
+  return float(std::max<int32_t>(1, std::min(across, down)));
+}
+
+// Opens a box that fits its text; the scaled style holds until endBox().
+void beginBox(const char* name, ImVec2 position, ImVec2 pivot, float alpha, float scale) {
+  const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
+                                 ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoSavedSettings;
+  const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+  const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(padding.x * scale, padding.y * scale));
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(spacing.x * scale, spacing.y * scale));
+  ImGui::SetNextWindowPos(position, ImGuiCond_Always, pivot);
+  ImGui::SetNextWindowBgAlpha(alpha);
+  ImGui::Begin(name, nullptr, flags);
+  ImGui::SetWindowFontScale(scale);
+}
+
+void endBox() {
+  ImGui::End();
+  ImGui::PopStyleVar(2);
+}
+
+}  // namespace
 
 StatsOverlay::~StatsOverlay() {
   if (!ready) return;
@@ -53,8 +91,8 @@
   io.DisplaySize = ImVec2(float(width), float(height));
   io.DeltaTime = 1.0f / 30.0f;
   ImGui_ImplOpenGL3_NewFrame();
-  const ImGuiWindowFlags box = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
-                               ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoSavedSettings;
+  const float scale = overlayScale(width, height);
+  const float margin = 8.0f * scale;
   // A box that fits its text learns its size in the frame it first shows
   // in, and would be drawn empty there: when paused only that one frame is
   // drawn, so every frame is laid out once to measure and once to draw.
@@ -62,21 +100,17 @@
     if (pass == 1) ImGui::EndFrame();
     ImGui::NewFrame();
     if (!lines.empty()) {
-      ImGui::SetNextWindowPos(ImVec2(8, 8));
-      ImGui::SetNextWindowBgAlpha(0.6f);
-      ImGui::Begin("statistics", nullptr, box);
+      beginBox("statistics", ImVec2(margin, margin), ImVec2(0, 0), 0.6f, scale);
       for (const std::string& l : lines) ImGui::TextUnformatted(l.c_str());
-      ImGui::End();
+      endBox();
     }
     if (!notice.empty()) {
       // At the bottom left; a message wider than the picture wraps inside it.
-      ImGui::SetNextWindowPos(ImVec2(8, float(height) - 8), ImGuiCond_Always, ImVec2(0, 1));
-      ImGui::SetNextWindowBgAlpha(0.75f);
-      ImGui::Begin("notice", nullptr, box);
-      ImGui::PushTextWrapPos(float(width) - 16.0f - 2.0f * ImGui::GetStyle().WindowPadding.x);
+      beginBox("notice", ImVec2(margin, float(height) - margin), ImVec2(0, 1), 0.75f, scale);
+      ImGui::PushTextWrapPos(float(width) - 2.0f * margin - 2.0f * ImGui::GetStyle().WindowPadding.x);
       ImGui::TextColored(ImVec4(1.0f, 0.45f, 0.35f, 1.0f), "%s", notice.c_str());
       ImGui::PopTextWrapPos();
-      ImGui::End();
+      endBox();
     }
   }
   ImGui::Render();
